Claim the state file's folder before a run touches its state set

A starting run puts the state set in order and goes on to read the control file and state grids, but explicitly claims the state file's folder only when initialisation is nearly over. If another run holds that folder, the newcomer may already have moved its files or read a half-replaced state before being refused. A run with a state file should hold that folder before its state set is put in order or read. The refusal then precedes any later set-up fault. Runs without a state file should behave as before.

During construction, the run learns the name of its state file right after the first step of reading the control file. It stores the name in `stateSetInOrder`, calls `putStateSetInOrder` when the name is not empty, and passes the name to `gridPool->stateCells`. It then continues with the remaining `ReadControlFileStep` calls. The explicit claim on the state file is in `claimResultFolders`, whose own comment says that it takes effect before the first time step.

That comment justifies the late claim by saying that the grids and the state file are first written in the time loop. This holds for the results of the run, but not for the state set. Putting a half-finished set in order means moving files in the state folder, and this happens before the rest of the control file is read. The variable grids and the modules read state grids soon afterwards, as the comment at the call says. So the folder is used in two ways long before the explicit claim on it.

The harmful case is two control files with different working folders and a common state folder. At the end of a run, the state grids and the state file are put in place together, with the state file last. If a second run starts in that interval, it can take the running run's set for one that a stopped run left behind and complete it itself. Even if it moves nothing, it can read grids from one state and the state file from another.

Take a soil model that is switched on and names `../state/storage.ftz`, while another run holds `../state`. Under the present lines, `stateSetInOrder` becomes `../state/storage.ftz`, the set is put in order, the control file is read to its end, and `claimResultFolders` meets the refusal only after that. Under the new lines, the claim on `../state/storage.ftz` comes directly after the name is known. The refusal throws there, so `putStateSetInOrder` is not called and no further `ReadControlFileStep` runs.

Now take a run with the soil model off and the routing flag 0. `stateFileNamedIn` returns an empty string. Today no set is put in order and `setStateFile` receives the empty name. The new lines do the same and claim nothing for it. With the routing flag at 1, the name is `storage.ftz` without a folder. It is therefore claimed in the working folder, which the run probably holds already through its log file.

I put the claim, the repair and the hand-over to `stateCells` into one file-local function, `takeOverStateSet`. The order of these three steps is what matters here, and a function keeps them together with the reason for that order. A bare claim in front of the existing call would also work, but a later rearrangement of the construction could easily separate the two. The function needs only the stream, the locks, the name and the pool, so it requires no new member and no change to the class declaration.

Moving the whole of `claimResultFolders` forward is not an option. It walks the pool entries with their write switches, and most of those entries probably appear only as the modules are built. Only the state file has a name this early. State grids that lie in a folder other than the state file's therefore keep the claim they have now, and I limit the change to the state file's folder.

I keep the state claim in `claimResultFolders`. It uses the name that the soil model itself reports, and that is the name the run writes under. A second claim on a folder the run already holds should be harmless, because the loop there claims one file after another and several result grids often share a folder. That repeated claims are accepted should still be confirmed in `OutputFolderLocks`. The comments on this function and on `construct` need new wording, because they describe the state file as claimed only at the end.

Two effects deserve attention. A run that is refused and also has a fault later in its control file now reports the refusal first, which is reasonable, since the fault can be looked at once the folder is free. It also remains to be checked whether `putStateSetInOrder` makes a claim of its own when it moves files. Even if it does, the early claim is still needed for a set that is already whole, because such a set is read without anything being moved.

A test should hold the state folder through one `OutputFolderLocks`, leave a half-placed state set in it, and construct a second application from another working folder. It should expect the usual refusal and find the files of the set exactly as they were. A second case can use a control file with soil and routing both off and check that construction is not refused on account of a state file. The step trace needs no new expectation, because the function adds no note.

@@ -65,8 +65,23 @@
   if (soil.active != 0) return soil.stateFileName();
   if (!soil.readPast(UnsatSection::Part::Head)) return std::string();
   // Reached with the soil model off and its head read: a routing flag of 1 gives "storage.ftz", a
-  // flag of 0 gives an empty name, on which the caller puts no state set in order.
+  // flag of 0 gives an empty name, for which no folder is claimed and no state set put in order.
   return routingIsActive(controlFileCopy) ? std::string("storage.ftz") : std::string();
+}
+
+// Makes the state set that goes with stateFile this run's own. The claim on the folder comes
+// first: after it the run may move files of the set and reads its grids, and another run that
+// holds the folder could be replacing them at that very moment. A refused claim throws, so the
+// set then stays as it was found. An empty name stands for a run without a state file.
+void takeOverStateSet(std::ostream& os, OutputFolderLocks& locks, const std::string& stateFile,
+                      GridPool& pool) {
+  if (!stateFile.empty()) {
+    locks.claim(stateFile, os);
+    // A set that a stopped run left half in place is made whole again here.
+    putStateSetInOrder(os, stateFile, pool.filesRead());
+  }
+  // The modules' per-cell state goes with the same state file; an empty name is handed on too.
+  pool.stateCells.setStateFile(stateFile);
 }
 
 }  // namespace
@@ -188,7 +203,9 @@
 }
 
 // Runs in fixed stages: locks, settings, meteorological inputs, modules, tracers, wiring, and last
-// the claims on result files. Each stage uses what the stages before it have left in the members.
+// the claims on result files. The state file's folder is claimed earlier, within the settings
+// stage, as soon as the file's name is known. Each stage uses what the stages before it have left
+// in the members.
 void ModellApplication::construct(int argc, char** argv, int index) {
   std::ostream& os = console();
   os << buildLine("modapuzr");
@@ -230,16 +247,16 @@
   // the rest. Should the first step already set done, the loop further down runs no more steps.
   bool done = false;
   defaults->ReadControlFileStep(done);  // the symbols: the preprocessed copy is written
-  // A state set that a stopped run left half in place is whole again before
-  // the first grid is read: the variable grids and the modules read state grids.
+  // The state set is this run's own, and whole, before the first grid is read:
+  // the variable grids and the modules read state grids.
   // The soil section is read here, once: it names the state file.
   soilSection = readUnsatSection(defaults->controlFilePath, &optionsTaken);
   // The path comes from the settings object after its first step, so the names are looked up in
-  // the preprocessed copy. An empty result means that there is no state set to put in order.
+  // the preprocessed copy. An empty result means that there is no state set to take over.
   stateSetInOrder = stateFileNamedIn(soilSection, defaults->controlFilePath);
-  if (!stateSetInOrder.empty()) putStateSetInOrder(os, stateSetInOrder, gridPool->filesRead());
-  // The modules' per-cell state goes with the same state file.
-  gridPool->stateCells.setStateFile(stateSetInOrder);
+  // A second run that shares the state file's folder stops here, before it has moved or read
+  // anything of the set.
+  takeOverStateSet(os, *folderLocks, stateSetInOrder, *gridPool);
   while (!done) defaults->ReadControlFileStep(done);
   note("defaultini.GetSettings");
   // The settings carry pointers to tables of the settings object, so that object has to stay alive
@@ -493,9 +510,10 @@
   initialized = 1;
 }
 
-// The statistics have claimed their folders as they opened their files; the
-// grids and the state file are first written in the time loop, and a second
-// run that would write them stops before its first step.
+// The statistics have claimed their folders as they opened their files, and
+// the state file's folder was claimed before its state set was put in order.
+// The result grids are first written in the time loop, and a second run that
+// would write them stops before its first step.
 void ModellApplication::claimResultFolders() {
   std::ostream& os = console();
   // Walks the usable entries from 1; an entry without an internal name is skipped as unused.
@@ -512,7 +530,9 @@
     for (const auto& [due, name] : written)
       if (due && !name->empty()) folderLocks->claim(*name, os);
   }
-  // Without a soil model the name is empty and no claim is made for it here.
+  // The folder is normally held since the state set was taken over. The claim is repeated under
+  // the name that the soil model itself reports, which is the one it writes to. Without a soil
+  // model that name is empty and no claim is made for it here.
   const std::string state = unsatZone ? unsatZone->GetStorageFileName() : std::string();
   if (!state.empty()) folderLocks->claim(state, os);
 }
